The panel's options are spelled out in three separate lists: flags, long options with a value, and short options with a value. Nothing ties `-q` to `--query`, the short names carry their dash while the long ones do not, and whether an option takes a value depends on which list it sits in. An option with both forms has to be entered twice, and a slip is easy to miss. Each option should be described once, with its names and whether it takes a value. Every command line must get the same answer as today.

The knowledge of which options the panel has is spread over `s_flags`, `s_longValueOptions` and `s_shortValueOptions`. Each is a bare array of `std::string_view`, and the only thing that says whether an option takes a value is the array it was put in. The array names carry that meaning, and `stepOf` translates it back by calling `contains` on one list after another.

The weakness is that an option with two forms exists twice. `query` stands in one list and `-q` in another, and no line says that they belong together; I take the pairing of `-q`, `-m`, `-p` and `-s` with `query`, `monitor`, `position` and `size` from the order and the initials, and it is probably what the panel's parser declares as well. Somebody who adds an option with a short form has to touch two lists, and somebody who removes one can leave half of it behind. The spelling differs too: `-q` is stored with its dash, while `query` is stored without any.

There is a second gap in the same scheme. A flag with a short form has no place to go: the only short list is the one for options with a value, and `stepOf` returns `Step::TakesNext` for anything found there. Putting a short flag into it would make the next argument count as its value. No such flag is known here today, so no result is wrong, but the structure invites the mistake.

I want one table with one row per option. A row holds the long name, the short name as a single `char`, and `takesValue`. Both names are stored without dashes, so the spelling is uniform. Options that have only a long form, which are the four flags plus `width` and `height`, use a named constant for the missing short name. The ten rows keep the order of the present lists, flags first, so the table is easy to compare with them.

I considered keeping the three lists and adding a fourth one for short flags. That would close the second gap, but it would make the first one worse, because the same fact would then be spread even wider. I also considered storing the short name as a string such as `-q`, which would let the comparison stay as it is. A `char` is better because it cannot hold a malformed or over-long name, and because `-` followed by one character is exactly the short form that `stepOf` accepts today.

With a table, a yes or no from `contains` is no longer enough, since the caller needs to read `takesValue` from the row. So the lookup has to return a pointer to the row, or `nullptr` when nothing matches. I want one lookup by long name and one by short name. The short lookup skips rows whose short name is the placeholder, so that asking for the placeholder itself can never match a long-only option. A C string cannot contain that character after the dash, but the function should be right without relying on that.

The result for an option written without a joined value is the same for both forms: unknown if there is no row, `Step::TakesNext` if it takes a value, and `Step::Alone` otherwise. That rule deserves one small helper used by the short and the long path. The joined form `--name=value` is different and belongs in `stepOf` itself: it is `Step::Alone` for an option that takes a value, and `Step::Unknown` for a flag or an unlisted name.

Some inputs show that the answers hold. `-q` is found in `s_shortValueOptions` today and gives `Step::TakesNext`; with the table it has two characters, the row for `query` matches `q`, and `takesValue` is true, so the result is `Step::TakesNext` again. `--toggle=1` has the name `toggle` and an assignment, which gives `Step::Unknown` through `s_flags` today; with the table the row is found, but `takesValue` is false, so the result is still `Step::Unknown`. `--query=term` gives `Step::Alone` both ways.

The odd cases need the same care. `--` has two characters, so it now enters the short branch, where no row has `-` as its short name, and it gives `Step::Unknown` just as the size check gives today. `--=x` yields an empty name, which matches no long name before or after. `-qterm` and `-q=term` are longer than two characters and do not start with `--`, so they stay `Step::Unknown`. I do not want to widen what is accepted here, because the header promises that anything guessed is not plain.

The signature of `isPlainPanelCommandLine` stays as the header declares it, and no new include is needed. A test should go through that function and pin down every long option with and without `=`, the four short options with a following value, and a few refusals such as `-t`, `--`, `--toggle=1` and `-qterm`. Those cases have the same expected answers before and after the rewrite, which makes them a good safeguard against a row with the wrong `takesValue`.

@@ -7,19 +7,46 @@
 {
 namespace
 {
-constexpr std::string_view s_flags[] = {"toggle", "hide", "hidden", "quit"};
-constexpr std::string_view s_longValueOptions[] = {"query", "monitor", "position", "size", "width", "height"};
-constexpr std::string_view s_shortValueOptions[] = {"-q", "-m", "-p", "-s"};
+constexpr char s_noShortName = '\0';
 
-template<typename List>
-bool contains(const List &list, std::string_view item)
+// An option of the panel, its names without their dashes.
+struct Option {
+    std::string_view longName;
+    char shortName;
+    bool takesValue;
+};
+
+constexpr Option s_options[] = {
+    {"toggle", s_noShortName, false},
+    {"hide", s_noShortName, false},
+    {"hidden", s_noShortName, false},
+    {"quit", s_noShortName, false},
+    {"query", 'q', true},
+    {"monitor", 'm', true},
+    {"position", 'p', true},
+    {"size", 's', true},
+    {"width", s_noShortName, true},
+    {"height", s_noShortName, true},
+};
+
+const Option *findLongOption(std::string_view name)
 {
-    for (const std::string_view entry : list) {
-        if (entry == item) {
-            return true;
+    for (const Option &option : s_options) {
+        if (option.longName == name) {
+            return &option;
         }
     }
-    return false;
+    return nullptr;
+}
+
+const Option *findShortOption(char name)
+{
+    for (const Option &option : s_options) {
+        if (option.shortName != s_noShortName && option.shortName == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The application object takes these out of argv, wherever they stand,
@@ -48,12 +75,21 @@
     TakesNext,
 };
 
+// What @p option is when no value is joined to it; null is no known option.
+Step stepWithoutJoinedValue(const Option *option)
+{
+    if (!option) {
+        return Step::Unknown;
+    }
+    return option->takesValue ? Step::TakesNext : Step::Alone;
+}
+
 // What @p argument is as an option of the panel, given that it does not
 // stand where a value goes.
 Step stepOf(std::string_view argument)
 {
-    if (contains(s_shortValueOptions, argument)) {
-        return Step::TakesNext;
+    if (argument.size() == 2 && argument[0] == '-') {
+        return stepWithoutJoinedValue(findShortOption(argument[1]));
     }
     if (argument.size() <= 2 || argument.substr(0, 2) != "--") {
         return Step::Unknown;
@@ -61,13 +97,12 @@
     argument.remove_prefix(2);
     const std::size_t assign = argument.find('=');
     const std::string_view name = argument.substr(0, assign);
-    if (contains(s_flags, name)) {
-        return assign == std::string_view::npos ? Step::Alone : Step::Unknown;
+    const Option *option = findLongOption(name);
+    if (assign == std::string_view::npos) {
+        return stepWithoutJoinedValue(option);
     }
-    if (contains(s_longValueOptions, name)) {
-        return assign == std::string_view::npos ? Step::TakesNext : Step::Alone;
-    }
-    return Step::Unknown;
+    // Only an option that takes a value can have one joined to it.
+    return option && option->takesValue ? Step::Alone : Step::Unknown;
 }
 }
 
